For lines whose points lie very far apart or near the ends of the int32 range, the geometry functions return wrong answers. The label anchor can land far from the line, for both text locations. A hit segment can report a direction that points the opposite way, and an arrowhead corner can jump to the other end of the coordinate range. `polylineBounds` already stops at the edge in such cases. We want label anchors to stay on the line, and directions and arrowhead corners to stop at the edge of the range too. Results that fit today must not change.

The weak point is what happens when a coordinate calculation leaves int32. `polylineBounds` handles it: it works in 64 bits and clamps each side. The segment direction, the arrowhead corners and the label anchor have no such handling. They either subtract two int32 coordinates directly or cast a rounded result to `std::int32_t` without checking that it fits.

The subtraction is the more serious case. Two valid coordinates can be almost 2^32 apart, so `b.x - a.x` in `midpoint` can overflow, which is undefined behaviour for signed integers. The same difference appears in the interpolation for text location 1. There it is multiplied by the double `f`, but only after the int32 subtraction has already gone wrong. `hitTestSegments` gets its direction from the `operator-` of `tavo::Point`, which also subtracts in int32.

Take a segment from (-2000000000, 0) to (2000000000, 0). The true difference in x is 4000000000, which typically wraps to -294967296. The midpoint then comes out at x = -2147483648, which is not even on the segment, and the reported direction points left although the line runs right. For a line made of this one segment, text location 1 has `f` equal to 0.5 and ends up at the same wrong place. With the wider arithmetic both label locations give (0, 0), and the direction becomes (2147483647, 0).

The arrowhead fails differently, because its calculation is already in double and only the final cast is unsafe. With the length 8 and half width 4 that the line element passes, a tip at (10, 2147483647) and a line coming from (0, 2147483647) put one corner at y = 2147483651. The cast turns this into -2147483645 where `long` has 64 bits, so the head would stretch across the whole coordinate range. Clamping first gives the corner (2, 2147483647), while the other corner stays at (2, 2147483643). I clamp the double before calling `std::lround`, so the rounding never sees a value outside int32 and the width of `long` does not matter.

I want one rule for all of these results, and `polylineBounds` already sets it: stop at the edge. Its local `clamped` lambda therefore becomes a shared helper in the unnamed namespace, next to a counterpart for rounded doubles. Copying the lambda into the other functions would work too, but then the limits would be written out several times. Changing `operator-` itself is not attractive either, since it is a general operator of `tavo::Point` and other code probably relies on its plain arithmetic. Returning a miss or an empty arrowhead would be worse, because the line really is there and the caller would lose a valid hit or drawing.

Clamping has a cost for the direction. If only one component is out of range, the slope is no longer exact: a true offset of (4000000000, 1000000000) becomes (2147483647, 1000000000). Each component keeps its sign, however, so the direction stays in the right quadrant, and that is the best a simple int32 pair can do without scaling. The midpoint and the interpolated anchor have no such loss. They lie between two int32 points, so the final result fits and only the intermediate difference needs more room.

Ordinary results must stay exactly as they are. The midpoint keeps its integer division, which truncates toward zero in 64 bits just as in 32, so odd lengths give the same answer. In the interpolation, an int32 difference that does not overflow converts exactly to double, so the product and the rounding are the same as before. The bounds keep their formula, including the extra 1 on right and bottom, and only call the shared helper instead of the lambda.

A test should pin the wide segment for both text locations and for the direction, and run it in the reverse order as well, where the direction should stop at -2147483648. It should also check the arrowhead at y = 2147483647. Beside these, a few everyday values guard against drift: the head for tip (10, 0) from (0, 0) with corners (2, 4) and (2, -4), and a first segment of odd length such as (5, 0) to (0, 0), whose midpoint is (3, 0).

@@ -17,6 +17,28 @@
 namespace schemamodel::geometry {
 
 namespace {
+
+constexpr std::int32_t kMinCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// A coordinate worked out in 64 bits; one beyond the int32 range stops at its edge.
+std::int32_t toCoordinate(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// The same for one worked out in double. It is clamped before the rounding, as lround has no
+// defined result for a value that does not fit its type.
+std::int32_t roundToCoordinate(double value) {
+    return static_cast<std::int32_t>(std::lround(std::clamp<double>(value, kMinCoordinate, kMaxCoordinate)));
+}
+
+tavo::Point roundedPoint(double x, double y) { return {roundToCoordinate(x), roundToCoordinate(y)}; }
+
+// The way from a to b. Two points can lie further apart than int32 holds; a component that does
+// not fit stops at the edge, which keeps its sign.
+tavo::Point offsetBetween(const tavo::Point& a, const tavo::Point& b) {
+    return {toCoordinate(std::int64_t{b.x} - a.x), toCoordinate(std::int64_t{b.y} - a.y)};
+}
 
 // Liang-Barsky clipping of a segment against a closed box.
 bool segmentMeetsBox(const tavo::Point& a, const tavo::Point& b, double left, double top, double right,
@@ -83,7 +105,7 @@
         if (!segmentMeetsRect(points[i], points[i + 1], rect, tolerance)) continue;
         result.hit = true;
         result.index = i;
-        result.direction = points[i + 1] - points[i];
+        result.direction = offsetBetween(points[i], points[i + 1]);
         result.movable = isMovableSegment(i, segmentCount, movableRule);
         // The ends are those of the whole line, not of the segment that was hit.
         result.onEnd = pointInWidenedRect(points.front(), rect, tolerance) ||
@@ -111,14 +133,11 @@
         r.bottom = std::max(r.bottom, p.y);
     }
     // Taken in 64 bits: points and margins near the ends of the range stop at its edge.
-    const auto clamped = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                                  std::numeric_limits<std::int32_t>::max()));
-    };
     const std::int64_t m = margin;
     // The extra 1 makes right and bottom exclusive: the single point (5,5) with margin 0 gives 5,
     // 5, 6, 6, which is not empty.
-    return {clamped(r.left - m), clamped(r.top - m), clamped(r.right + m + 1), clamped(r.bottom + m + 1)};
+    return {toCoordinate(r.left - m), toCoordinate(r.top - m), toCoordinate(r.right + m + 1),
+            toCoordinate(r.bottom + m + 1)};
 }
 
 tavo::Rect unite(const tavo::Rect& a, const tavo::Rect& b) {
@@ -143,15 +162,18 @@
     // halfWidth to either side. For tip (10,0), from (0,0), length 8 and half width 4, it is (2,0)
     // and the corners are (2,4) and (2,-4).
     const double bx = tip.x - ux * length, by = tip.y - uy * length;
-    auto at = [](double x, double y) { return tavo::Point(std::int32_t(std::lround(x)), std::int32_t(std::lround(y))); };
-    return {at(bx - uy * halfWidth, by + ux * halfWidth), tip, at(bx + uy * halfWidth, by - ux * halfWidth)};
+    // Near the ends of the range a corner can fall outside it; it then stops at the edge.
+    return {roundedPoint(bx - uy * halfWidth, by + ux * halfWidth), tip,
+            roundedPoint(bx + uy * halfWidth, by - ux * halfWidth)};
 }
 
 tavo::Point labelAnchor(const std::vector<tavo::Point>& points, std::int32_t textLocation) {
     if (points.empty()) return {};
     if (points.size() == 1) return points.front();
     auto midpoint = [](const tavo::Point& a, const tavo::Point& b) {
-        return tavo::Point(a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2);
+        // The middle always fits int32, but the distance between the two points may not.
+        return tavo::Point(toCoordinate(a.x + (std::int64_t{b.x} - a.x) / 2),
+                           toCoordinate(a.y + (std::int64_t{b.y} - a.y) / 2));
     };
     // Each location other than 1 takes the first segment.
     if (textLocation != 1) return midpoint(points[0], points[1]);
@@ -166,8 +188,8 @@
         // zero by zero when points coincide; if all do, the last point is returned.
         if (len >= half && len > 0.0) {
             const double f = half / len;
-            return {std::int32_t(std::lround(points[i].x + f * (points[i + 1].x - points[i].x))),
-                    std::int32_t(std::lround(points[i].y + f * (points[i + 1].y - points[i].y)))};
+            return roundedPoint(points[i].x + f * (double(points[i + 1].x) - points[i].x),
+                                points[i].y + f * (double(points[i + 1].y) - points[i].y));
         }
         half -= len;
     }
